The tool that writes synthetic 6118 logging files can end a file inside the directory, but not in the middle of the logged data. Add a damage word `torn` that ends the file inside its last record, before the overload duration, so that tests can cover an interrupted recording. Without any record, `torn` is a bad argument.

The header comment lists the damages this tool can produce, and `cut` is the one that shortens the file, at a point inside the directory. A recording that stops while a record is being written leaves a different file: the directory is whole and the last record is incomplete. Today `torn` matches no branch of the damage chain, which has no final `else`, so `meter-m33 a.m33 10 1000 torn` writes an intact file and reports success.

I prefer a separate word to a second meaning for `cut`, because tests that use `cut` probably rely on the truncated directory. The shortening belongs on the finished `bytes`, next to the other damages. `Logging::Bytes` appends one zero byte after the records, and `Logging::Add` appends two spare bytes after every tenth record. Removing a fixed number of bytes would therefore cut at a different place in the record depending on the record count. I take off the closing byte, the spare bytes if `records` is a multiple of ten, and the size of the last entry in `file.quantities`. That entry should be the overload duration with four bytes, which is worth checking against the place where the quantities are set.

With that size, 3 records give a file 5 bytes shorter than the intact one, and 10 records give one 7 bytes shorter. In both cases the last record keeps its flag byte and the values before the duration. With 0 records there is nothing to tear, and the same subtraction would reach into the directory. That case prints the usage and returns 2 before the output file is opened, which fits the documented status for bad arguments. A negative count is treated the same way.

The usage text and the header comment both have to name the new word. A test should compare the lengths of torn and intact files for 3 and 10 records, check that the torn bytes are a prefix of the intact ones, and check that 0 records give status 2 and no file. How a reader treats the incomplete record is for its own tests to decide.

@@ -4,7 +4,8 @@
 // fast maximum and the overload duration; every seventh record carries marker flags 0x05.
 // DAMAGE: "cut" ends the file inside the directory, "no-serial" leaves the serial-number block out,
 // "zero-length" gives the set-up block the length 0, "narrow" declares a 1-byte overload duration,
-// "many" declares 13 logged quantities.
+// "many" declares 13 logged quantities, "torn" ends the file inside the last record, before its
+// overload duration (it needs at least one record).
 // Exit status 0 when the file was written, 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: meter-m33 FILE RECORDS [INTERVAL_MS] [cut|no-serial|zero-length|narrow|many]\n"
+    static const char kUsage[] = "usage: meter-m33 FILE RECORDS [INTERVAL_MS] "
+                                 "[cut|no-serial|zero-length|narrow|many|torn]\n"
                                  "Writes a 6118 logging file of RECORDS records, damaged as the last word says.\n";
     if (const int status = tooloptions::Check(argc, argv, kUsage); status >= 0)
         return status;
@@ -43,6 +45,14 @@
     } else if (damage == "zero-length") {
         const std::size_t at = bytes.find("mSetup");
         bytes.replace(at + 16, 8, "0       ");
+    } else if (damage == "torn") {
+        if (records < 1)
+            return tooloptions::Usage(kUsage);
+        // Behind the last record stand the two spare bytes, if it completes a group of ten, and the
+        // file's closing byte.
+        const std::size_t spare = records % 10 == 0 ? 2 : 0;
+        const std::size_t duration = static_cast<std::size_t>(file.quantities.back().second);
+        bytes.resize(bytes.size() - 1 - spare - duration);
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out)
